The tests of the volume-elevation and surface intersection dialogs leave some promised behaviour unchecked. A double click is tried only on the incremental type, and only with values that OK accepts. The short volume form is never confirmed with final volume chosen, and nothing checks that confirming it leaves the long dialog's remembered type and increment alone. For the intersection, no case sends the nodes to a surface that already exists. Please cover these cases, so that a regression in any of them fails a test. The dialogs themselves must not change, and the existing checks must stay.

The gaps are in what the cases try, not in the dialogs. The present double click is built inline as a `QMouseEvent` and sent to `dialog.rbIncrementalVol`, after which the case expects `Accepted`, `vtIncremental` and an increment of 0.25. That proves one radio button with valid input. The declaration of `TDlgDataVolElev` promises that a double click on either volume type acts as OK, and acting as OK has to include being refused as OK is. An event filter that watched only the incremental button, or that stored the values and closed the dialog without testing them, would pass today.

The short form has a similar hole. Its last lines type 2, click OK and look at `form.result()` and `plain.ElevIncrement`. The type is never looked at after OK, so a form that stored the increment and dropped the type would pass. Nor does anything there look at `TDlgDataVolElev::RememberedType` or `RememberedIncrement`, although the short form is a separate dialog and has no business writing the long one's memory.

I need the double click in a second case, so I move the event into a static `DoubleClick` helper on the fixture and let the present case call it. The alternative is to repeat the three-line event, or to use `QTest::mouseDClick`. I prefer the helper, because it sends exactly the event the present case sends. `QTest::mouseDClick` delivers more events than that one, which would change what the existing check exercises.

The new double-click case uses one dialog twice. With 0 in `edtElevIncrements` and one scripted `mrOk`, a double click on `rbFinalVol` must leave `result()` other than `Accepted` and ask exactly one question. With 0.75 typed afterwards, the same double click must give `Accepted`, `vtFinal` and 0.75. The present lines try neither input with a double click: their only one is on the incremental type with a valid increment. I leave the two surface combos as they open. For two surfaces the base dialog selects the last and the first, so the pair differs and the increment is the only thing that can be refused.

For the short form I check `rbFinalVol` before the accepting click. With final volume and 2, the present lines would notice only the 2; the new ones also require `plain.VolType()` to be `vtFinal`. The remembered values are then compared with `vtIncremental` and 0.25f, which are what the long dialog accepted earlier in the same case. Both differ from the short form's final volume and 2, so a leak of either value shows up. I compare the statics directly, because opening yet another dialog would add nothing but noise.

`IntersectionMakesItsNewSurfaceOnce` is, as its name says, about the new surface. The other branch, where the nodes join a surface the document already holds, deserves its own case, since there the callback must not run and the document must not grow. I use three surfaces rather than two. The default pair is then the last and the first, and the middle one at index 1 can receive the nodes without also being one of the two intersected. That keeps the case independent of any rule about the receiver being part of the pair.

With index 1 chosen, strings switched off and 0.5 typed as the offset, OK must give `Accepted`, `added` must stay 0 and `Count()` must stay 3. `options.Surface` must be `GetSurface(1)`, `StringsAdd` false, `SurfaceAdd` true and `MinOffset` 0.5. Switching strings off matters as well, because it is the opposite of the state a run starts with, so a dialog that stored the remembered state instead of the check box's would fail.

I do not assert what a cancelled dialog remembers. The declarations say that the volume dialog remembers when it is destroyed, but they do not settle what a cancel should leave behind, so a check on that would be a guess. All the values I type, 0.75, 2 and 0.5, are exact in binary, so plain equality is safe for the doubles, and `EXPECT_FLOAT_EQ` suits the single precision offset.

@@ -24,6 +24,12 @@
   void TearDown() override {
     Forget();
     DialogTest::TearDown();
+  }
+  // The double click event alone, without the presses around it.
+  static void DoubleClick(QWidget* Target) {
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Target, &click);
   }
   static void Forget() {
     TDlgSurfaces::RememberedIndex = {-1, -1};
@@ -62,9 +68,7 @@
     dialog.cbxSurface1->setCurrentIndex(1);
     Type(dialog.edtElevIncrements, QStringLiteral("0.25"));
     // A double click on a volume type is OK.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(dialog.rbIncrementalVol, &click);
+    DoubleClick(dialog.rbIncrementalVol);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(data.VolType(), vtIncremental);
     EXPECT_EQ(data.ElevIncrement, 0.25);
@@ -85,10 +89,52 @@
   Scripted().Answer(mrOk);
   form.btnOk->click();
   EXPECT_NE(form.result(), QDialog::Accepted);
+  form.rbFinalVol->setChecked(true);
   Type(form.edtElevIncrements, QStringLiteral("2"));
   form.btnOk->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(plain.ElevIncrement, 2);
+  EXPECT_EQ(plain.VolType(), vtFinal);
+  // What the long dialog accepted is still what it remembers.
+  EXPECT_EQ(TDlgDataVolElev::RememberedType, vtIncremental);
+  EXPECT_EQ(TDlgDataVolElev::RememberedIncrement, 0.25f);
+}
+
+TEST_F(VolElevDialogs, DoubleClickOnFinalIsRefusedOrTakenAsOk) {
+  const auto surfaces = Document(2);
+  TDataVolElev data;
+  TDlgDataVolElev dialog(&data, surfaces.get(), nullptr);
+  Type(dialog.edtElevIncrements, QStringLiteral("0"));
+  Scripted().Answer(mrOk);
+  DoubleClick(dialog.rbFinalVol);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Scripted().Asked().size(), 1u);
+  Type(dialog.edtElevIncrements, QStringLiteral("0.75"));
+  DoubleClick(dialog.rbFinalVol);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(data.VolType(), vtFinal);
+  EXPECT_EQ(data.ElevIncrement, 0.75);
+}
+
+TEST_F(VolElevDialogs, IntersectionTakesAnExistingSurface) {
+  // The pair opens as the last and the first; the middle one takes the nodes.
+  const auto surfaces = Document(3);
+  TDataSurfaces pair;
+  TDataSurfaceIntersection options;
+  int added = 0;
+  TDlgDataSurfaceIntersection dialog([&](const ISurfacePtr&) { ++added; }, &pair, &options, surfaces.get(), nullptr);
+  dialog.chkStringsAdd->setChecked(false);
+  dialog.chkSurfaceAdd->setChecked(true);
+  dialog.cbxSurfaceAdd->setCurrentIndex(1);
+  Type(dialog.edtMinOffset, QStringLiteral("0.5"));
+  dialog.btnOk->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(surfaces->Count(), 3);
+  EXPECT_EQ(options.Surface, surfaces->GetSurface(1));
+  EXPECT_FALSE(options.StringsAdd);
+  EXPECT_TRUE(options.SurfaceAdd);
+  EXPECT_FLOAT_EQ(options.MinOffset, 0.5f);
 }
 
 TEST_F(VolElevDialogs, IntersectionMakesItsNewSurfaceOnce) {
